Reading a package property works only on hosts where the msitools reader sits at /usr/bin/msiinfo. If it is installed in another folder, a perfectly good package is reported as invalid, which sends people looking for a fault in the package. A reader installed in an absolute folder on PATH should be found when the usual one is missing. It should also be possible to choose the reader explicitly by setting WINSIM_MSIINFO to its absolute path; if that choice is unusable, the lookup should fail instead of quietly running another reader. Hosts with the usual installation and no such setting should see no difference.

GetPackageProperty depends on one external program, and the path of that program is the constant kPackageReader, "/usr/bin/msiinfo". The call to RunHostTool passes this constant as argv[0] without checking whether anything is there. That suits a distribution package of msitools, but not a build under /usr/local or a private prefix. On such a host the tool is installed and may even run from a shell, yet this function cannot use it.

The result is also misleading. RunHostTool gives exit code -1 when the tool cannot start, and the line after the call turns any nonzero exit code into kErrorInstallPackageInvalid. The caller therefore gets 1620, the same code it gets for a corrupt package. Both the update check and the msiexec stand-in read BUILD_STAMP through this function, so a misplaced tool affects them as if the package were bad.

Two needs are worth separating. The first is that an ordinary installation in another folder should simply work, and PATH already lists the folders to search. The second is that someone may want one particular reader, for example a newer msitools build beside the distribution's, and a search cannot express that. An environment variable suits the second need, because the machine root is already chosen that way through WINSIM_ROOT. I call it WINSIM_MSIINFO, in line with that prefix and the tool's name.

An extra parameter on GetPackageProperty would be the other obvious way to choose the reader. However, it would change the declared interface and make every caller responsible for a detail of the host. Passing the bare name "msiinfo" to RunHostTool is no option either, because its contract asks for an absolute path in argv[0]. The search therefore belongs here, and it has to produce a full path.

The order of the lookup matters for compatibility. WINSIM_MSIINFO comes first when it is set and not empty, then /usr/bin/msiinfo, and then the folders of PATH in their own order. Keeping the fixed location ahead of PATH means that a host with the usual installation and no setting runs exactly the program it runs today, even if another msiinfo comes earlier on its PATH. Anyone who prefers that other one can name it in the variable.

An explicit choice that cannot be used must not fall through to the search. If WINSIM_MSIINFO holds a mistyped path and the function silently runs /usr/bin/msiinfo, the user believes one reader is being exercised while another does the work. So a relative path, a missing file or a file without execute permission in that variable yields no reader at all. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off.

When no reader is found, the function returns kErrorInstallPackageInvalid. A separate code might be more descriptive, but the documented meaning of 1620 here is that the package cannot be read, and that is also what a missing tool gives at present. The reader is looked up after the check for the package file, so a missing package still gives kErrorFileNotFound whatever the state of the tools. If the program disappears between the lookup and the run, RunHostTool fails and the existing exit code check returns the same 1620.

A few details of the search need care. access with X_OK also succeeds for a folder that can be entered, so a directory called msiinfo would pass if that were the only check; testing for a regular file first excludes it. That test follows symbolic links, so a linked msiinfo still counts. Empty and relative PATH entries refer to the working folder and cannot give the absolute path RunHostTool wants, so they are passed over. Each variable is read afresh whenever the lookup reaches it, so no state is kept between calls.

Take a host whose only reader is /usr/local/bin/msiinfo, with PATH set to "/usr/local/bin:/usr/bin" and a sound package whose BUILD_STAMP is "42". Under the present lines RunHostTool is given "/usr/bin/msiinfo", reports -1, and the caller receives 1620. Under the new lines the fixed path fails IsProgram, the first PATH folder yields "/usr/local/bin/msiinfo", the export runs, and the caller should get kErrorSuccess with "42".

Now take a host that has /usr/bin/msiinfo and sets WINSIM_MSIINFO to "/opt/msitools/bin/msiinfo". At present the variable has no effect and the /usr/bin program runs. Afterwards the one under /opt runs if it is an executable file. If it does not exist, the call returns 1620 without starting any tool. With the variable set to "msiinfo" the result is also 1620, because that path is not absolute.

A test can pin this down without relying on the installed msitools. It can write a small executable script that prints three header lines and one property row, point WINSIM_MSIINFO at it, and expect the value from that row. Further cases should set the variable to a missing file, a relative path and a directory, and expect 1620 for an existing package, along with kErrorFileNotFound for a missing package under the same bad setting. The PATH search can be exercised end to end only on a host without /usr/bin/msiinfo, so that case should be skipped elsewhere. Each test has to restore the environment it changes, since the variables apply to the whole process.

@@ -3,12 +3,16 @@
  * keeps installer runs as one JSON object per line in a file below the machine root. Recording
  * appends a line; reading goes through the file from the start and skips lines it cannot use. No
  * state is held in memory, so that file is the only link between the two.
+ *
+ * The host tool is the program that WINSIM_MSIINFO names. Without that variable it is the msiinfo
+ * in /usr/bin or, when there is none, the first one in the folders of PATH.
  */
 #include "winsim/installer/installer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -25,13 +29,61 @@
 
 namespace {
 
+// The environment variable that names the package reader to run, as an absolute path.
+constexpr char kPackageReaderVariable[] = "WINSIM_MSIINFO";
+// The usual place of the package reader, tried before the folders of PATH.
 constexpr char kPackageReader[] = "/usr/bin/msiinfo";
+
+// The value of environment variable `name`; nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Whether `path` is a file that this process may execute. access alone would also accept a folder.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, taken in their order; nullopt when no
+// folder has one.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name) {
+  const std::optional<std::string> folders = EnvironmentText("PATH");
+  if (!folders) return std::nullopt;
+  std::istringstream entries(*folders);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::filesystem::path folder(entry);
+    // RunHostTool wants an absolute path, so empty and relative entries are passed over.
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path candidate = folder / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The absolute path of the package reader to run; nullopt when there is none. A reader named by the
+// environment variable is used or refused, never replaced by another one, so a mistyped path does
+// not go unnoticed.
+std::optional<std::filesystem::path> FindPackageReader() {
+  if (const std::optional<std::string> chosen = EnvironmentText(kPackageReaderVariable)) {
+    const std::filesystem::path reader(*chosen);
+    if (!reader.is_absolute() || !IsProgram(reader)) return std::nullopt;
+    return reader;
+  }
+  const std::filesystem::path usual(kPackageReader);
+  if (IsProgram(usual)) return usual;
+  return FindOnPath(usual.filename());
+}
 
 }  // namespace
 
 // Fills `value` only on success. A path that cannot be converted gives kErrorInvalidName, and a
 // missing package is told apart from an unreadable one by checking for the file before the tool
-// runs.
+// runs. Without a usable package reader no package can be read, so that gives
+// kErrorInstallPackageInvalid as well.
 WinError GetPackageProperty(std::wstring_view packagePath, std::string_view name, std::string* value) {
   std::optional<std::filesystem::path> package;
   try {
@@ -42,7 +94,9 @@
   std::error_code ec;
   // The error_code form returns false on a failed lookup instead of throwing.
   if (!package || !std::filesystem::is_regular_file(*package, ec)) return kErrorFileNotFound;
-  const HostToolResult table = RunHostTool({kPackageReader, "export", package->string(), "Property"});
+  const std::optional<std::filesystem::path> reader = FindPackageReader();
+  if (!reader) return kErrorInstallPackageInvalid;
+  const HostToolResult table = RunHostTool({reader->string(), "export", package->string(), "Property"});
   if (table.exitCode != 0) return kErrorInstallPackageInvalid;
   // The table in its archive form: column names, column types and the table's key line, then one
   // row per line, its fields separated by tabs.
